The tech cell kernels run at the four corners of each planar sample, so they are the natural target for speed work, but their tests leave room for a faster kernel to go wrong unnoticed. Please tighten them. The Mondrian rows should sit close to the hash limits 320 and 511. The grid, maze, sparse, coral, buildings B, dots and street rows should also use blocks placed along i or at negative coordinates. The lines sweep and the whole-range test should check the code word, and the whole-range test should also compare values with a null code pointer.

The planar sampler `lattice_value2d` calls its kernel four times for each sample, so any speed work on these textures lands in the kernels that this file tests. The usual moves are to keep a block hash while walking along i, to replace a shift by a division, to fold a comparison into a lookup, or to skip the code word when nobody needs it. Before anyone tries that, I want the tests to fail when one of those moves goes wrong. No kernel gets faster through this work; it only makes a later rewrite safer.

The Mondrian thresholds are the clearest weakness. In kind 1 the row above 320 uses hash 329, although 321 is already a kind 1 hash above the limit. In kind 2 the low side of 511 is tested at j = 32, which is block 2, while 506 is the last kind 2 hash below the limit. A rewritten comparison against, say, 325 would therefore pass the 329 row.

I place rows on the closest hashes that keep the kind. Hash 320 is kind 0, because 320 & 7 is 0, and it must still give 0.125, since the limit belongs to the low side. Hash 313 is the last kind 1 value at or below 320 and gives 0.75, while 321 gives 0.5. Hash 506 gives 0.25, and the existing 514 row already covers the first kind 2 hash above 511.

The threshold rows near this spot also reach their blocks through j, with i at 0 or 4. The hash treats I and J differently, because H adds I >> 9 and permutes I. Block (328, 0) has hash 328 and must give 1.0. Block (513, 0) is more telling: I >> 9 is 1 there, so the hash is 514, the kind is 2 and the value is 0.0. If a kernel dropped the shift term, the hash would be 513, which is kind 1 above 320, and the value would be 0.5.

The other tables lean the same way. The maze rows of kinds 1 to 3 beside the grid rows sit at i = 0, 1 or 2 and get their kind from j alone, and so do the buildings B kinds 1 to 3. With the identity permutation and non-negative blocks the hash is I + J, so a block can move from (0, n) to (n, 0) and keep its hash. If the inner position is kept too, the expected value has to be the same. Maze point (1, 13) becomes (13, 1), and buildings B point (1, 5) becomes (5, 1) with the same 0.33. This needs no knowledge of the kernels beyond what the rows already state.

Negative j deserves more attention, since a division in place of a shift goes wrong exactly there. For the sparse kernel, the row labels say that the hash is G, which subtracts one when J is negative. Point (26, −6) is block (3, −1) with p = q = 2, so G is 1 and the value is 1.0. Points (35, −7) and (36, −7) share hash 2 and differ only in p, which gives 1.0 and 0.0. For the blank dot columns and the buildings B row I use points such as −32, −31 and −16, where the mask alone decides the result.

The street rows get the same treatment, and there the code word adds precision. Kinds 14 and 15 both have the height 2.0, so the value alone cannot tell them apart. Block (0, −1) hashes to 1023 and has to report 15, while block (−1, 0) hashes to 1022 and reports 14. Hashes 16 and 17 also show that the kind is masked to four bits: (10, 554) must give 0.5 with code 1, so a code of 17 would fail.

The lines sweep has a plain gap. It sets `code` to 5 before each call, passes its address and then never looks at it. A lines kernel that returned early on a cut point without writing the code would go through the whole sweep unnoticed. Reading the word back and expecting 0 turns the starting 5 into a useful marker. At any swept point a missing write now leaves 5 and fails, where today nothing is compared.

The whole-range test is weaker still on this point, because it starts the word at 0, which is also the code that most of these kernels are meant to write. I start it at `kUnwritten` instead and check the contract that the kernels declare. The Mondrian cells leave the word alone, the street network reports a kind from 0 to 15, and the other ten write 0. For example, if `LABTXT_TEK_grid` skipped the write at INT32_MAX, the word would be 0 and the test would pass today; afterwards it would be 777 and the test would fail.

I also call each kernel there with a null code pointer and compare the value with the first one. The null pointer is allowed by the declarations, and a kernel with a separate path for callers that want no code is a likely speed trick. Exact heights at INT32_MIN or INT32_MAX stay out, because the simple I + J formula does not describe blocks that far away. The comment saying that only finiteness is asked for stops being true, so it has to be replaced.

I considered a sweep that compares every kernel at (i, j) with the same kernel at a shifted point of equal hash. It would cover more points, but it would only show that two results agree, and it would say little about which kind broke. Rows with a name, a point and a value match the way this file already works, and a failure names the case directly. I also leave out timing checks, since they would depend on the machine and say nothing about correctness.

In the grid rows I choose the negative points cautiously. Point (12, −3) has b = 1 in a kind 1 cell and gives 0.5, and (10, −2) has a = b = 2 in a kind 0 cell and gives 0.0. They test the shift and the masks below zero without resting on finer details of the pattern. The moved coral rows follow the same idea, and the one at hash 12 confirms that the rule for 4 is applied to h & 7 and not to the bare hash.

@@ -63,6 +63,14 @@
         {"kind 1, h = 329 > 320", LABTXT_mondrian, 4, 329 * 16, 0.5, kUnwritten},
         {"kind 2, h ≤ 511", LABTXT_mondrian, 0, 32, 0.25, kUnwritten},
         {"kind 2, h = 514 > 511", LABTXT_mondrian, 0, 514 * 16, 0.0, kUnwritten},
+        // The hashes of each kind closest to the limits, then high hashes reached along i.
+        // Block (513, 0) has I >> 9 = 1, so its hash is 514 and not 513.
+        {"kind 0, h = 320, not above", LABTXT_mondrian, 0, 320 * 16, 0.125, kUnwritten},
+        {"kind 1, h = 313, last below 320", LABTXT_mondrian, 0, 313 * 16, 0.75, kUnwritten},
+        {"kind 1, h = 321, first above 320", LABTXT_mondrian, 4, 321 * 16, 0.5, kUnwritten},
+        {"kind 2, h = 506, last below 511", LABTXT_mondrian, 0, 506 * 16, 0.25, kUnwritten},
+        {"kind 0, block (328, 0)", LABTXT_mondrian, 328 * 16, 0, 1.0, kUnwritten},
+        {"kind 2, block (513, 0), h = 514", LABTXT_mondrian, 513 * 16, 0, 0.0, kUnwritten},
         {"kind 3", LABTXT_mondrian, 5, 48, -0.5, kUnwritten},
         {"kind 4, b = 3", LABTXT_mondrian, 0, 76, -0.5, kUnwritten},
         {"kind 4, b = 2", LABTXT_mondrian, 0, 72, 0.125, kUnwritten},
@@ -104,6 +112,16 @@
         {"grid: kind 3, a = 1", LABTXT_TEK_grid, 1, 12, 0.5},
         {"grid: G(−1, 0) = 1023, kind 3, a = −3 & 3 = 1", LABTXT_TEK_grid, -3, 2, 0.5},
         {"grid: G(−1, −1), kind 1, b = 2", LABTXT_TEK_grid, -2, -2, 0.0},
+        {"grid: G(3, −1) = 1, b = −3 & 3 = 1", LABTXT_TEK_grid, 12, -3, 0.5},
+        {"grid: G(2, −1) = 0, a = b = 2", LABTXT_TEK_grid, 10, -2, 0.0},
+        // Cells (n, 0) hash like cells (0, n), so the kinds must come out the same along i.
+        {"grid: cell (3, 0), kind 3, a = 1", LABTXT_TEK_grid, 13, 0, 0.5},
+        {"maze: cell (3, 0), kind 3", LABTXT_TEK_Maze, 13, 1, 0.0},
+        {"maze: cell (2, 0), kind 2, b = 1", LABTXT_TEK_Maze, 8, 1, 0.25},
+        {"maze: cell (2, 0), kind 2, b = 2", LABTXT_TEK_Maze, 8, 2, 0.0},
+        {"maze: cell (1, 0), kind 1, a = 1", LABTXT_TEK_Maze, 5, 0, 0.25},
+        {"maze: cell (1, 0), kind 1, a = 2", LABTXT_TEK_Maze, 6, 0, 0.0},
+        {"maze: cell (4, 0), kind 0, inner point", LABTXT_TEK_Maze, 17, 1, 4 / 1024.0},
         {"maze: kind 3", LABTXT_TEK_Maze, 1, 13, 0.0},
         {"maze: kind 2, b = 1", LABTXT_TEK_Maze, 0, 9, 0.25},
         {"maze: kind 2, b = 2", LABTXT_TEK_Maze, 0, 10, 0.0},
@@ -148,6 +166,17 @@
         {"sparse: kind 3, q = 4", LABTXT_TEK_sparce, 2, 28, 0.0},
         {"sparse: kind 5 is empty", LABTXT_TEK_sparce, 3, 43, 0.0},
         {"sparse: G(−1, 2) = 1, kind 1, p = 3, q = 2", LABTXT_TEK_sparce, -5, 18, 1.0},
+        // Below j = 0 the hash G loses one more: G(3, −1) = 1 and G(4, −1) = 2.
+        {"sparse: G(3, −1) = 1, kind 1, p = q = 2", LABTXT_TEK_sparce, 26, -6, 1.0},
+        {"sparse: G(4, −1) = 2, kind 2, p = 3, q = 1", LABTXT_TEK_sparce, 35, -7, 1.0},
+        {"sparse: G(4, −1) = 2, kind 2, p = 4", LABTXT_TEK_sparce, 36, -7, 0.0},
+        {"sparse: block (3, 0), kind 3, p = 2, q = 3", LABTXT_TEK_sparce, 26, 3, 1.0},
+        {"sparse: block (3, 0), kind 3, q = 4", LABTXT_TEK_sparce, 26, 4, 0.0},
+        {"sparse: block (5, 0), kind 5 is empty", LABTXT_TEK_sparce, 43, 3, 0.0},
+        {"coral: cell (4, 0), rim", LABTXT_TEK_corail, 16, 1, 1.0},
+        {"coral: cell (4, 0), inside", LABTXT_TEK_corail, 17, 1, 0.0},
+        {"coral: h = 12, h & 7 = 4, inside", LABTXT_TEK_corail, 49, 1, 0.0},
+        {"coral: cell (1, 0), odd h, b = 2", LABTXT_TEK_corail, 6, 2, 0.5},
         {"coral: h & 7 = 4, rim", LABTXT_TEK_corail, 4, 13, 1.0},
         {"coral: h & 7 = 4, inside", LABTXT_TEK_corail, 5, 13, 0.0},
         {"coral: even h, a ≤ 1", LABTXT_TEK_corail, 1, 0, 1.0},
@@ -171,7 +200,16 @@
         {"buildings B: kind 1", LABTXT_TEK_BuildB, 1, 5, 0.33},
         {"buildings B: kind 2", LABTXT_TEK_BuildB, 1, 9, 0.125},
         {"buildings B: kind 3", LABTXT_TEK_BuildB, 1, 13, 0.0},
+        {"buildings B: cell (1, 0), kind 1", LABTXT_TEK_BuildB, 5, 1, 0.33},
+        {"buildings B: cell (2, 0), kind 2", LABTXT_TEK_BuildB, 9, 1, 0.125},
+        {"buildings B: cell (3, 0), kind 3", LABTXT_TEK_BuildB, 13, 1, 0.0},
+        {"buildings B: row −16", LABTXT_TEK_BuildB, 1, -16, 0.5},
         {"dots: column i & 31 ≤ 1", LABTXT_TEK_computerdots, 1, 5, 0.0},
+        {"dots: column −32", LABTXT_TEK_computerdots, -32, 5, 0.0},
+        {"dots: column −31", LABTXT_TEK_computerdots, -31, 5, 0.0},
+        {"dots: row −16", LABTXT_TEK_computerdots, 5, -16, 0.0},
+        {"dots: cell (1, 0), h = 1: j odd twice", LABTXT_TEK_computerdots, 7, 1, 1.0},
+        {"dots: cell (1, 0), h = 1: j even", LABTXT_TEK_computerdots, 7, 2, 0.0},
         {"dots: row j & 15 = 0", LABTXT_TEK_computerdots, 5, 16, 0.0},
         {"dots: h = 0: i odd twice", LABTXT_TEK_computerdots, 3, 1, 1.0},
         {"dots: h = 0: i even", LABTXT_TEK_computerdots, 2, 1, 0.0},
@@ -233,6 +271,15 @@
         {"kind 14", LABTXT_StreetsNetwork, 10, 458, 2.0, 14},
         {"kind 15", LABTXT_StreetsNetwork, 10, 490, 2.0, 15},
         {"block (−1, 0): H = 1022, kind 14", LABTXT_StreetsNetwork, -22, 10, 2.0, 14},
+        // H takes nothing off for a negative J, so block (0, −1) is kind 15 where (−1, 0) is 14.
+        {"block (0, −1): H = 1023, kind 15", LABTXT_StreetsNetwork, 10, -22, 2.0, 15},
+        {"block (2, −1): H = 1, kind 1", LABTXT_StreetsNetwork, 74, -22, 0.5, 1},
+        {"block (13, 0), kind 13", LABTXT_StreetsNetwork, 426, 10, 1.25, 13},
+        {"block (15, 0), kind 15", LABTXT_StreetsNetwork, 490, 10, 2.0, 15},
+        {"H = 16 wraps to kind 0", LABTXT_StreetsNetwork, 10, 522, 0.0, 0},
+        {"H = 17 wraps to kind 1", LABTXT_StreetsNetwork, 10, 554, 0.5, 1},
+        {"street row −1", LABTXT_StreetsNetwork, 10, -1, -0.1, 0},
+        {"street row −32", LABTXT_StreetsNetwork, 10, -32, -0.1, 0},
     };
     expect_rows(f, std::begin(rows), std::end(rows));
 }
@@ -272,6 +319,8 @@
         for (int32_t j = 0; j < 64; j += 3) {
             int16_t code = 5;
             const double v = LABTXT_TEK_lines(f.t, i, j, &code);
+            // Cut or standing, the lines write code 0 over the 5.
+            EXPECT_EQ(code, 0) << "at " << i << ", " << j;
             if (LABTXT_TEK_randomEdges(f.t, i + 8, j + 8) == 0.0) {
                 EXPECT_EQ(v, 0.0);
                 ++cut;
@@ -301,9 +350,19 @@
     for (LatticeProc2D cell : cells)
         for (int32_t i : {INT32_MIN, INT32_MIN + 1, -1, 0, INT32_MAX - 8, INT32_MAX})
             for (int32_t j : {INT32_MIN, -33, INT32_MAX}) {
-                int16_t code = 0;
-                // Only finiteness is asked for, since the hand-worked hash formulas hold just for
-                // blocks from -512 to 511 and give no expected values out here.
-                EXPECT_TRUE(std::isfinite(cell(f.t, i, j, &code)));
+                // The hand-worked hash formulas hold just for blocks from -512 to 511 and give no
+                // expected values out here, but the use of the code word is the same everywhere.
+                int16_t code = kUnwritten;
+                const double v = cell(f.t, i, j, &code);
+                EXPECT_TRUE(std::isfinite(v)) << "at " << i << ", " << j;
+                if (cell == LABTXT_mondrian) {
+                    EXPECT_EQ(code, kUnwritten) << "at " << i << ", " << j;
+                } else if (cell == LABTXT_StreetsNetwork) {
+                    EXPECT_GE(code, 0) << "at " << i << ", " << j;
+                    EXPECT_LE(code, 15) << "at " << i << ", " << j;
+                } else {
+                    EXPECT_EQ(code, 0) << "at " << i << ", " << j;
+                }
+                EXPECT_DOUBLE_EQ(cell(f.t, i, j, nullptr), v) << "a null code word at " << i << ", " << j;
             }
 }
